A template block kept between starts is only checked against its files when a start asks for that same class and revision. Once a class moves to another revision, or its template file is replaced or deleted, the old block may never be asked for again. It then stays in memory outside the counted total, so a long-running process that starts and stops the layer constantly gathers dead blocks. Kept blocks that have gone stale or that many starts in a row have passed over should be released. Reading such a template again later is acceptable, and blocks in regular use must still be handed back as now.

The keep holds one entry per class and revision in `entries`, and an entry is either in the template table or kept. `ap_TakeKeptTemplate` looks up exactly one key, compares the stamps of that entry's files, and either hands the block out or frees it. This works for a block that is wanted again. A block that nobody asks for never reaches the comparison, so nothing in that function can release it.

The remaining way out is `DropKept`, which frees every entry that is not in the table. It runs from the destructor and from `UseDirectory` when the folder differs. A process that stays with one template folder therefore holds a superseded block until somebody drops the whole keep. The block was passed to `as_UncountBlock` when it came back, so the memory counters do not reveal it either. The layer is started and stopped around every call, which makes a long life in one folder the normal case.

There are two ways for a block to become useless, and they need different evidence. In the first, the template file or its set file is changed or deleted; the pin's listing already proves that, if only the entry is looked at. In the second, the class moves to another revision while the old file stays in place unchanged. No stamp will ever condemn that block, so the only evidence is that starts keep passing it over.

For the first case I compare all kept blocks once whenever a take sees a listing number that has not been used for such a comparison yet. The numbers are unique within the process, and the same number means the same stamps, so one pass per number is enough. `CompareKeptBlocks` remembers the number in `comparedListing` and returns immediately for the rest of the takes under it. When the folder does not change, a take pays two extra integer comparisons for this pass.

This pass should not double the stamp look-ups for blocks that are wanted. `FilesUnchanged` therefore stores the listing number in the entry once its stamps match, and the existing shortcut on `entry.listing` then answers when the block is actually taken. Extra look-ups arise only for kept blocks that the start does not want, and those are exactly the ones that escape examination today.

A listing number of 0 needs care, because it stands for no pin or no listing that answers. Sweeping on 0 could free the whole keep on the strength of an absent listing. `CompareKeptBlocks` returns without doing anything in that case, and the requested entry alone goes through the stamp comparison, as it does at present. If its stamp cannot be found it is freed, which is also the current result.

The second case needs a notion of a start, and no function here is told that one begins. I can derive it from the blocks themselves. Each block handed back records the current value of `starts` in `lastStart`. When a take finds an entry whose `lastStart` equals `starts`, that block has come back since the last start was counted, so `CountStart` increments the counter. The other blocks of the same start then carry the previous number and do not count again.

This count is approximate, and I accept that. A block that is taken and handed back twice within one start, for example after a load that fails, advances it one step too far. A start that takes no kept block does not advance it at all. The only consequence is that an idle block goes somewhat earlier or later, and a block freed too early costs one more read of its file. An exact count would need a new call from the start code, which is a wider change than this problem deserves.

I do not want to walk all entries on every start, since the keep exists to make starts cheap. `CountStart` looks for idle blocks only when `starts` is a multiple of `kIdleStarts`, which is 32, and frees those for which `starts - entry.lastStart` is greater than 32. The strict comparison matters because the count is raised at the first take of a start, before that start has asked for its other blocks. With it, at least 32 counted starts have gone by completely without the block.

Take a process whose first start loads class 1 revision 1 and class 2 revision 1, and whose later starts ask for class 1 revision 2 instead. Under the present code the `Key{1, 1}` entry is never found by a take again and stays until the keep is dropped. Under the new code it keeps `lastStart` 0. When `starts` reaches 32 the difference is 32 and the block stays; when it reaches 64 the difference is 64 and the block is freed. The class 2 block was handed back one start earlier, so its difference is 1 and it remains.

Now suppose the revision 1 file is deleted in the same process and the listing number moves from 7 to 8. Today a take of `Key{2, 1}` compares the class 2 stamps only, and the dead class 1 block is untouched. With the change, that first take under listing 8 also checks `Key{1, 1}`, finds no stamp for its file, and frees the block. The class 2 block passes, gets 8 as its listing, and is handed out without a second look-up.

Blocks in the table must stay out of both sweeps, because the table still uses them. `DropKeptIf` skips entries with `inTable` set before it consults the condition, so `DropKept` can share the loop and keeps its effect. A block that is in the table during a comparison is compared when it is next taken, or at the next new listing if it is kept by then. The entry that triggers `CountStart` cannot be freed by it, since its difference is 1, and erasing other elements of an `unordered_map` leaves its iterator valid.

`ap_KeepTemplateBlock` repeats the same steps in its two branches: store the data sizes, clear `inTable`, and uncount the block if `counted` is set. Recording `lastStart` would be one more line to keep identical in both, and forgetting it in one would make a fresh block look idle. I move these steps into `Keep::TakeBack`, so that both branches record the same things. The return values and the treatment of `counted` stay as they are.

Tests should pin down four things. A kept block whose file disappears is gone after a take of a different class under a new listing. A revision left aside is still handed back after a few starts, and is read again once the count has passed the second multiple of 32. A class taken on every start keeps its block across more than 64 starts. Finally, the memory counters should come out the same after these releases, because `as_FreeUncounted` frees without counting.

@@ -25,7 +25,13 @@
   ApFileStamp setStamp;
   ULONGLONG listing = 0;  // the folder listing the stamps were last compared in (ap_PinnedListingGeneration)
   bool inTable = false;   // the block is in the template table (counted), else kept (not counted)
+  // The count of starts when the block last came back from the table (Keep::starts).
+  ULONGLONG lastStart = 0;
 };
+
+// A kept block that more than this many starts passed over is let go: its class has probably moved to another
+// revision. Such blocks are looked for once in as many starts, so that a start does not walk the whole keep.
+constexpr ULONGLONG kIdleStarts = 32;
 
 // Blocks of one folder only: a start with another folder drops what was kept for the last one. A block goes
 // to the table and back at every start and stop, so it stays where it is and only its state changes.
@@ -37,16 +43,39 @@
   std::unordered_map<const OaClassTemplate*, KeptEntry> others;  // in the table: another folder's, or a second
                                                                  // block of a class and revision
 
+  ULONGLONG comparedListing = 0;  // the listing all kept blocks were last compared in (CompareKeptBlocks)
+  ULONGLONG starts = 0;           // the starts that took a kept block, as far as the takes tell (CountStart)
+
   ~Keep() { DropKept(); }
   void DropKept() {
+    DropKeptIf([](const KeptEntry&) { return true; });
+  }
+  // Frees the kept blocks `unwanted` answers true for. It is not asked about a block in the table.
+  template <typename Unwanted>
+  void DropKeptIf(Unwanted unwanted) {
     for (auto it = entries.begin(); it != entries.end();) {
-      if (it->second.inTable) {
+      if (it->second.inTable || !unwanted(it->second)) {
         ++it;
         continue;
       }
       as_FreeUncounted(it->second.loaded.block);
       it = entries.erase(it);
     }
+  }
+  // Counts one more start and, once in kIdleStarts starts, frees the kept blocks the starts pass over. A block
+  // that came back after the start counted last is never among them.
+  void CountStart() {
+    ++starts;
+    if (starts % kIdleStarts != 0) return;
+    DropKeptIf([this](const KeptEntry& entry) { return starts - entry.lastStart > kIdleStarts; });
+  }
+  // The table hands the entry's block back, with the data sizes it worked out: kept from here on.
+  void TakeBack(KeptEntry& entry, DWORD classSize, DWORD instanceSize, bool counted) {
+    entry.loaded.classSize = classSize;
+    entry.loaded.instanceSize = instanceSize;
+    entry.inTable = false;
+    entry.lastStart = starts;
+    if (counted) as_UncountBlock(static_cast<DWORD>(entry.loaded.size));
   }
   void UseDirectory(const std::string& wanted) {
     if (directory == wanted) return;
@@ -85,6 +114,24 @@
   return ap_PinnedTemplateStamp(file, now) && now == stamp;
 }
 
+// Whether the files of an entry are as they were when its block was read. The listing the stamps were compared
+// in last answers for them without a look-up.
+bool FilesUnchanged(KeptEntry& entry, ULONGLONG listing) {
+  if (listing != 0 && listing == entry.listing) return true;
+  if (!StampUnchanged(entry.templateFile, entry.templateStamp)) return false;
+  if (!entry.setFile.empty() && !StampUnchanged(entry.setFile, entry.setStamp)) return false;
+  entry.listing = listing;
+  return true;
+}
+
+// At the first take under another listing, frees every kept block whose files changed or went, also those no
+// start asks for any more. Without a listing that answers (0) nothing is known of the files.
+void CompareKeptBlocks(Keep& keep, ULONGLONG listing) {
+  if (listing == 0 || listing == keep.comparedListing) return;
+  keep.DropKeptIf([listing](KeptEntry& entry) { return !FilesUnchanged(entry, listing); });
+  keep.comparedListing = listing;
+}
+
 }  // namespace
 
 void ap_NoteLoadedTemplate(const std::string& directory, WORD classId, WORD revision, const ApKeptTemplate& loaded,
@@ -107,20 +154,18 @@
   Keep& keep = TheKeep();
   // Only the pin's listing tells whether the files changed.
   if (keep.directory != directory || !ap_IsTemplateFolderPinned()) return false;
+  const ULONGLONG listing = ap_PinnedListingGeneration();
+  CompareKeptBlocks(keep, listing);
   const auto found = keep.entries.find(Key{classId, revision});
   if (found == keep.entries.end() || found->second.inTable) return false;
   KeptEntry& entry = found->second;
-  // The listing the stamps were compared in last answers for them without a look-up.
-  const ULONGLONG listing = ap_PinnedListingGeneration();
-  const bool unchanged = (listing != 0 && listing == entry.listing) ||
-                         (StampUnchanged(entry.templateFile, entry.templateStamp) &&
-                          (entry.setFile.empty() || StampUnchanged(entry.setFile, entry.setStamp)));
-  if (!unchanged) {
+  // A block that came back since the last start was counted tells that another one has begun.
+  if (entry.lastStart == keep.starts) keep.CountStart();
+  if (!FilesUnchanged(entry, listing)) {
     as_FreeUncounted(entry.loaded.block);
     keep.entries.erase(found);
     return false;
   }
-  entry.listing = listing;
   entry.inTable = true;
   as_CountBlock(static_cast<DWORD>(entry.loaded.size));
   kept = entry.loaded;
@@ -132,11 +177,7 @@
   Keep& keep = TheKeep();
   const auto own = keep.entries.find(Key{classId, revision});
   if (own != keep.entries.end() && own->second.inTable && own->second.loaded.block == block) {
-    KeptEntry& entry = own->second;
-    entry.loaded.classSize = classSize;
-    entry.loaded.instanceSize = instanceSize;
-    entry.inTable = false;
-    if (counted) as_UncountBlock(static_cast<DWORD>(entry.loaded.size));
+    keep.TakeBack(own->second, classSize, instanceSize, counted);
     return true;
   }
   const auto found = keep.others.find(block);
@@ -145,10 +186,7 @@
   keep.others.erase(found);
   // A block of a folder no longer in use, or a second one of the same class and revision, goes.
   if (entry.directory != keep.directory || keep.entries.count(entry.key) != 0) return false;
-  entry.loaded.classSize = classSize;
-  entry.loaded.instanceSize = instanceSize;
-  entry.inTable = false;
-  if (counted) as_UncountBlock(static_cast<DWORD>(entry.loaded.size));
+  keep.TakeBack(entry, classSize, instanceSize, counted);
   const Key key = entry.key;
   keep.entries.emplace(key, std::move(entry));
   return true;
